When a reader test compares a run of bytes with the pattern file and they differ, the failure shows two vectors cut off after their first elements. A difference further in cannot be seen, and the output gives no position in the file. The expected range is not checked either, so a mistake in a test reads past the end of the content. Such a failure should name the file offset of the first wrong byte, the value got and the value expected, and how many bytes differ. A range the file does not have should be an ordinary test failure. What the reader must deliver stays the same.

The reader tests check delivered bytes by building a vector from the destination, building another with `slice` from `content_`, and handing both to `EXPECT_EQ`. The verdict is right, but the message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it says nothing about where two vectors part.

That matters because several of these runs are much longer than 32 bytes. The first read of `TwoBytesAcrossTheBufferEnd` covers 127 bytes and the large read covers 200. The offset reads go up to `rdWindowSize + 1`, which is 16385 bytes since the window is 16384. The interesting mistakes of a buffered reader sit at the end of a buffer or window, which is the part of the vector that is never printed.

Take the offset read that starts at 7 and is one byte larger than a window, and suppose the reader leaves the last byte unwritten. Today both vectors print the same 32 leading values, and the failure only says that they are not equal. The pattern puts (i * 7 + 3) & 0xFF at offset i, so the byte at file offset 16391 should be 52, while `out` still holds its fill value 0xEE, which is 238. A useful message says exactly that: byte 16384 of 16385, file offset 16391, got 238, expected 52, one byte differing.

The number of differing bytes is worth having as well, because it separates two kinds of fault. If the 200-byte read began at offset 128, where the filled buffer leaves the file, instead of at 10, the first byte would be 131 instead of 73 and all 200 bytes would differ. A count of 200 points at a wrong starting position, whereas a count of one points at a boundary. The loop therefore has to run to the end and remember the first mismatch, not stop at it.

The second weakness is in `slice` itself. Its comment admits that the range is not checked, and the function forms iterators from `from` and `from + n` without looking at the size of `content_`. A wrong number in a test is then undefined behaviour: it may crash, or it may compare against stray memory and look like a reader fault. The size is known at that point, so the mistake can be reported as a failure of the test's own request.

I replace `slice` with a fixture member `matchesFile` that takes the delivered bytes, the file offset and the count, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test and prints the text after the false value. A void helper with its own `EXPECT_EQ` would report its own line and need a trace at each call. Adding a streamed message to the present comparisons would repeat the search for the mismatch at each of them and still print the truncated vectors.

The range test is written as `from > content_.size() || n > content_.size() - from`, so the subtraction cannot wrap and no sum can overflow. A range ending exactly at the end of the file is allowed, and so is an empty range starting there. That second point lets the loop over the offset cases drop its `c.got > 0` guard: the case at the end of the file asks for zero bytes from offset `size`, which passes without touching any byte. The separate checks of the return code and of `got` stay in front of it.

The byte values need a cast to `int` before they are streamed, because `std::uint8_t` prints as a character and most pattern values are not readable as one. I keep them decimal. A `std::hex` streamed into an `AssertionResult` does not carry over to the next value, since each piece is formatted on its own, so hexadecimal would need extra formatting code for little gain.

All six comparisons of this kind move to the new member, so `slice` has no use left and goes away with its warning comment. None of them becomes weaker: each still compares the same number of bytes from the same offset, and the lengths are fixed by the arrays and by the asserted return values just before. Only the text of a failure and the treatment of a bad range differ.

Since these tests now rely on `matchesFile`, a helper that wrongly accepts everything would silence them, so it needs a test of its own. With a 300-byte file I take the 100 bytes from offset 50, check that they are accepted, and then set positions 40 and 70 to 0. The pattern values there are 121 and 75, so both really change. The test expects a failure that names file offset 90 with got 0 and expected 121, which also pins down that the first mismatch is the one reported. Asking for 100 bytes from offset 250 must fail too, because only 50 are left.

@@ -134,9 +134,27 @@
     if (handle_ >= 0) rdClose(reader, handle_);
     KernelTest::TearDown();
   }
-  // The range is not checked: from + n must not pass the size given to openPattern.
-  Bytes slice(std::size_t from, std::size_t n) const {
-    return Bytes(content_.begin() + static_cast<long>(from), content_.begin() + static_cast<long>(from + n));
+  // Whether the n bytes at data are those of the file from offset `from` on. A failure names the
+  // first wrong byte by its file offset, because two long vectors are printed only in part. A range
+  // that passes the size given to openPattern is a failure as well.
+  ::testing::AssertionResult matchesFile(const std::uint8_t* data, std::size_t from,
+                                         std::size_t n) const {
+    if (from > content_.size() || n > content_.size() - from) {
+      return ::testing::AssertionFailure() << "the test asks for " << n << " bytes from offset "
+                                           << from << ", but the file has " << content_.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (data[i] == content_[from + i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " of " << n << ", file offset " << from + first << ": got "
+           << static_cast<int>(data[first]) << ", expected "
+           << static_cast<int>(content_[from + first]) << "; bytes that differ: " << differing;
   }
   Bytes content_;
   int handle_ = -1;
@@ -146,12 +164,12 @@
   ASSERT_GE(openPattern(400), 0);
   std::uint8_t skip[127];
   ASSERT_EQ(rdRead(reader, handle_, 127, skip), 127);
-  EXPECT_EQ(Bytes(skip, skip + 127), slice(0, 127));
+  EXPECT_TRUE(matchesFile(skip, 0, 127));
   std::uint8_t two[2];
   // One byte is left of the first 128, so this read takes byte 127 from the buffer and byte 128
   // after a refill.
   ASSERT_EQ(rdRead(reader, handle_, 2, two), 2);
-  EXPECT_EQ(Bytes(two, two + 2), slice(127, 2));
+  EXPECT_TRUE(matchesFile(two, 127, 2));
   EXPECT_EQ(rdTell(reader), 129u);
 }
 
@@ -163,10 +181,10 @@
   ASSERT_EQ(rdRead(reader, handle_, 10, ten), 10);
   std::vector<std::uint8_t> big(200);
   ASSERT_EQ(rdRead(reader, handle_, 200, big.data()), 200);
-  EXPECT_EQ(big, slice(10, 200));
+  EXPECT_TRUE(matchesFile(big.data(), 10, 200));
   std::uint8_t next[3];
   ASSERT_EQ(rdRead(reader, handle_, 3, next), 3);
-  EXPECT_EQ(Bytes(next, next + 3), slice(210, 3));
+  EXPECT_TRUE(matchesFile(next, 210, 3));
 }
 
 TEST_F(Reader, SkipsInsideAndBeyondTheBuffer) {
@@ -234,9 +252,7 @@
     std::size_t got = 99;
     EXPECT_EQ(rdReadAt(reader, handle_, c.offset, out.data(), c.n, &got), c.rc);
     EXPECT_EQ(got, c.got);
-    if (c.got > 0) {
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.got)), slice(c.offset, c.got));
-    }
+    EXPECT_TRUE(matchesFile(out.data(), c.offset, c.got));
   }
   // The header reads go on from where they are asked for.
   std::uint8_t two[2];
@@ -244,7 +260,7 @@
   // 300 again.
   ASSERT_EQ(rdSeek(reader, handle_, 300), 0);
   ASSERT_EQ(rdRead(reader, handle_, 2, two), 2);
-  EXPECT_EQ(Bytes(two, two + 2), slice(300, 2));
+  EXPECT_TRUE(matchesFile(two, 300, 2));
 }
 
 TEST_F(Reader, AnotherFileEmptiesTheWindow) {
@@ -267,4 +283,19 @@
   EXPECT_EQ(rdOpen(reader, tmp_.path("missing.tmb").c_str()), -1);
 }
 
+// The other tests rely on matchesFile, so it must refuse wrong bytes, name the first of them, and
+// refuse a range that the file does not have.
+TEST_F(Reader, AWrongByteIsNamedByItsFileOffset) {
+  ASSERT_GE(openPattern(300), 0);
+  Bytes copy(content_.begin() + 50, content_.begin() + 150);
+  EXPECT_TRUE(matchesFile(copy.data(), 50, 100));
+  copy[40] = 0;  // 121 in the file
+  copy[70] = 0;  // 75 in the file
+  const ::testing::AssertionResult wrong = matchesFile(copy.data(), 50, 100);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("file offset 90: got 0, expected 121"), std::string::npos) << message;
+  EXPECT_FALSE(matchesFile(copy.data(), 250, 100));  // 50 bytes are left
+}
+
 }  // namespace
